The streaming benchmark reports a total and the slowest tick for each scenario, but neither figure tells whether a tick gets more expensive as the reply in the Writing view grows longer. A reply whose ticks climb steadily can print the same numbers as one whose ticks vary at random. Please add a `--growth` option that shows, for each scenario run, the typical tick cost in each quarter of the reply and how the last quarter compares with the first, in wall time and in CPU time. Without the option the output must stay as it is.

The loop in `stream_through_pump` measures every tick and then folds it into running sums and maxima: `total_ms`, `slowest_tick_ms` and their CPU counterparts. After `++r.ticks` the individual value is gone. What reaches the output is therefore independent of the order in which the ticks came, and the order is what matters when asking whether a long reply slows down as it grows.

A small example shows the loss. Suppose eight ticks cost 2, 2, 2, 2, 3, 3, 4 and 4 ms. The present code prints a total of 22.0 and a slowest tick of 4.0. If the same costs arrive as 2, 4, 2, 3, 2, 3, 2 and 4 ms, it prints 22.0 and 4.0 again. The first run climbs and the second does not, yet nobody reading the figures can tell them apart.

The cure is to keep each tick's cost in order, so `Streamed` gains two vectors, one for wall time and one for CPU time. The values are stored next to `++r.ticks`, where both `tick` and `tick_cpu` have already been computed. The storing itself, including any reallocation, therefore falls outside the tick being measured. With 20000 pieces at 100 to a tick, as in scenario "c", that is 200 doubles per vector, which is negligible, so I collect them unconditionally rather than pass the option down into the measuring function.

For the summary I split the ticks into four quarters and take the median of each. Comparing only the first tick with the last would be simpler, but a single tick is easily disturbed, and the first one probably also pays for warming caches. A mean per quarter would let one stalled tick look like growth. A median ignores such outliers as long as they are few, and `bench_support.h` already provides `median`, so no new statistics code is needed beyond the slicing.

Applied to the two runs above, the new figures differ. `median` returns the element at `size() / 2` after sorting, which is the larger one when there are two values. The climbing run gives 2.00, 2.00, 3.00 and 4.00 for its quarters and a growth of 2.00. The other run gives 4.00, 3.00, 3.00 and 4.00 and a growth of 1.00. Two values per quarter is of course far too few for a real measurement; at 200 ticks each quarter holds 50.

The slice bounds are `n * q / 4` and `n * (q + 1) / 4`, so neighbouring quarters meet without a gap or an overlap even when the tick count is not a multiple of four. With fewer than four ticks some quarters are empty, and `median` must not be called on an empty vector because it would read past the end. Such a quarter reports 0.0. The growth then needs a guard against dividing by zero, and I use the same convention as the existing `ratio` figures, which also fall back to 0.0.

Precision needs a little care. `print` formats everything with one decimal, which suits totals but hides a modest slope: a last quarter at 3.12 ms against a first at 3.00 ms is a growth of 1.04, and one decimal would show it as 1.0. I give `print` a `decimals` parameter that defaults to 1 and pass 2 for the new figures. The existing calls do not change, and `%.*f` with a precision of 1 produces the same text as `%.1f`, so their lines stay identical.

I make this an option instead of always printing the figures. Something may well collect the present "name value" lines, and ten more per scenario, five for wall time and five for CPU time, would be noise for anyone who only wants totals. The new lines keep the `stream.<scenario>.<figure>` form, with names such as `quarter1_tick_ms`, `quarter1_tick_cpu_ms`, `tick_growth` and `tick_cpu_growth`, so a reader of the output can treat them like the others.

The figures are printed before the `if (!baseline) continue;` check, so `--growth` also works together with `--no-baseline`, which is probably the usual combination because the slow comparison adds nothing to this question. It combines with `--only` as well. The one-piece-at-a-time comparison gets no quarters: the question concerns the ticks of the pump, and that path has none. The comment above the argument loop lists the options, so it has to mention the new one.

There is no natural unit test for timings, but some properties can be checked. A run without `--growth` should print the same set of figure names as before, each with one decimal. A run with it should add exactly ten lines per scenario, each with two decimals, and each growth should match the fourth quarter divided by the first within rounding. Feeding `quarter_medians` the two eight-tick sequences above would pin down the slicing and the order.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace vesk;
@@ -86,6 +87,9 @@
     double drain_ms = 0; // the handlers with the one layout at the drain's end
     double paint_ms = 0; // the repaint and the events the tick left behind
     int ticks = 0;
+    // Each tick on its own, in the order of the reply.
+    std::vector<double> tick_ms;
+    std::vector<double> tick_cpu_ms;
 };
 
 struct PerPiece {
@@ -123,6 +127,8 @@
         r.total_cpu_ms += tick_cpu;
         r.slowest_tick_cpu_ms = std::max(r.slowest_tick_cpu_ms, tick_cpu);
         ++r.ticks;
+        r.tick_ms.push_back(tick);
+        r.tick_cpu_ms.push_back(tick_cpu);
     }
     post(app, JValue::object({{"type", "research_end"}, {"seconds", 1}}));
     app._drain();
@@ -149,10 +155,38 @@
     return r;
 }
 
-void print(const char *scenario, const char *figure, double value)
-{
-    std::printf("stream.%s.%s %.1f\n", scenario, figure, value);
+// The median tick of each quarter of the reply, first quarter first. Medians,
+// so that one tick held up by something else does not pass for growth. A
+// quarter without ticks (fewer than four in all) counts as 0.
+std::vector<double> quarter_medians(const std::vector<double> &ticks)
+{
+    std::vector<double> medians;
+    const qsizetype n = qsizetype(ticks.size());
+    for (int q = 0; q < 4; ++q) {
+        const std::vector<double> quarter(ticks.begin() + n * q / 4, ticks.begin() + n * (q + 1) / 4);
+        medians.push_back(quarter.empty() ? 0.0 : median(quarter));
+    }
+    return medians;
+}
+
+void print(const char *scenario, const char *figure, double value, int decimals = 1)
+{
+    std::printf("stream.%s.%s %.*f\n", scenario, figure, decimals, value);
     std::fflush(stdout);
+}
+
+// Whether a tick costs more as the view fills: the median tick of each quarter
+// and the last quarter's over the first's. With two decimals, as a slight
+// slope would vanish in one. kind: "tick" (wall clock) or "tick_cpu".
+void print_growth(const char *scenario, const std::string &kind, const std::vector<double> &ticks)
+{
+    const std::vector<double> medians = quarter_medians(ticks);
+    for (std::size_t q = 0; q < medians.size(); ++q) {
+        const std::string figure = "quarter" + std::to_string(q + 1) + "_" + kind + "_ms";
+        print(scenario, figure.c_str(), medians[q], 2);
+    }
+    const double growth = medians.front() > 0 ? medians.back() / medians.front() : 0.0;
+    print(scenario, (kind + "_growth").c_str(), growth, 2);
 }
 
 } // namespace
@@ -172,11 +206,15 @@
         {"c", 20000, 100, 50, true},
     };
     // "--no-baseline" leaves out the slow comparison, for profiling the drain;
+    // "--growth" adds the median tick of each quarter of the reply, and the
+    // last quarter's over the first's;
     // "--only <name>" runs one scenario.
     bool baseline = true;
+    bool growth = false;
     const char *only = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-baseline") == 0) baseline = false;
+        else if (std::strcmp(argv[i], "--growth") == 0) growth = true;
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
     }
     for (const Scenario &s : scenarios) {
@@ -190,6 +228,10 @@
         print(s.name, "slowest_tick_cpu_ms", streamed.slowest_tick_cpu_ms);
         print(s.name, "drain_and_layout_ms", streamed.drain_ms);
         print(s.name, "repaint_and_events_ms", streamed.paint_ms);
+        if (growth) {
+            print_growth(s.name, "tick", streamed.tick_ms);
+            print_growth(s.name, "tick_cpu", streamed.tick_cpu_ms);
+        }
         if (!baseline) continue;
         const PerPiece per_piece = one_layout_per_piece(app, pieces);
         print(s.name, "per_piece_total_ms", per_piece.total_ms);
